The in-memory DOS accepts calls that should fail. After a file is deleted while a handle is still open on it, a read or write through that handle succeeds and silently brings the file back. Seek and commit succeed too. A name listed in devices can be replaced by a rename, renamed away, deleted or taken by CreateNew, although devices are documented as never replaced.

Seek, read, write and commit should fail with access denied once the handle's file is gone. Rename and delete should refuse devices with access denied, and CreateNew should report that the file exists. Refused calls must change no files, so that tests catch such mistakes.

MemoryDos exists so that tests can catch the program misusing DOS. That only works if a wrong call is answered with a failure. Two groups of calls succeed today where they should not: calls through a handle whose file no longer exists, and calls that treat a device as an ordinary file.

The first group comes from how an open handle finds its bytes. It holds a name, and both Read and Write reach the content with files[file.name]. Indexing a std::map inserts a missing key, so a handle that outlives its file creates an empty one under the old name. Take a file OUT.TMP that handle 5 has open, and delete it. Read on handle 5 with n 512 then indexes the map, finds an empty string and reports success with 0 bytes, exactly like a normal end of file. As a side effect, files contains OUT.TMP again.

Write is worse, because it puts real bytes into the revived file. If the program deletes its temporary file too early and then writes 9 bytes through the handle, the test sees a successful write and a file that should not be there. Seek and Commit create nothing, but they check only that the handle is open, so they also report success for a file that is gone.

The second group concerns devices. The header says these names are written where they stand and never replaced, and the Dos interface says that nothing can be put in a device's place. Rename, Delete and CreateNew do not consult that set at all. With CON in devices, Rename from OUT.TMP to CON moves the bytes, erases OUT.TMP, stores the result under CON and returns Done(0). A program that forgets to ask IsDevice before replacing its target would therefore pass its test.

For the lost file I want a lookup that cannot insert. In Read and Write I use files.find and return a failure when it finds nothing, then take the bytes from the iterator. Seek and Commit need only a count. An alternative is to have Delete refuse while a handle is open, but that forbids an order of calls that the program may legitimately use when it cleans up. It also would not help when a test erases an entry from the public files map itself. Checking at the point of use covers both cases.

The error code needs some thought. kInvalidHandle already means that the number is not open, and here the handle is still open and still has to be closed. Returning 6 would blur two different mistakes in a failing test. I choose kAccessDenied, which is 5, because the handle exists but its file cannot be reached. In the example above, the read on handle 5 now gives carry set and AX 5, and OUT.TMP stays absent from files.

In Write the position of the check matters. It has to come before the byte count is worked out, because diskSpace is reduced there. If diskSpace is 100 and a 9-byte write goes to a deleted file, the old lines would bring it down to 91. A refused write should leave it at 100, so the lookup sits directly after the canWrite check. Nothing between that lookup and the use of the iterator changes the map, so the iterator is still valid when the bytes are stored. A write of 0 bytes to a lost file is refused as well, which is right, since it also used to create the entry.

For devices, Delete and Rename answer 5, and CreateNew answers 80. The interface says that CreateNew works only when the name is not yet taken, and a device is by definition an existing name, so kFileExists is the honest answer even when files has no entry for it. Without that, CreateNew on CON would store an empty file and hand out a handle. I use IsDevice for the question, because it cuts blanks from the name in the same way as the file lookup probably does, and its interface promises that it cannot fail.

Rename has two names, so the order of its checks is worth settling. A device as the source is refused first with 5, even when nothing has been written to it and files has no entry. A missing ordinary source still gives 2, as before, even if the target is a device. Only then is the target checked, while both entries are still intact. Renaming OUT.TMP to CON now returns 5 with OUT.TMP still holding its bytes and CON unchanged.

Two comments would become false and have to follow the behaviour. The one above Commit says that only the handle is checked. The one in Rename explains that handles must follow a rename because otherwise the next read would create an empty file under the old name. The loop is still necessary, but for a different reason: without it, reads, writes, seeks and commits through the handle would be refused. Since Rename now needs each key more than once, I also compute both keys once at the top.

There is one case I deliberately leave as it is. Handles are tied to names, so if a deleted file is created again under the same name, an older handle reaches the new file. Changing that would need an identity for each file in the private structure, which is a different design. Injected faults also keep their precedence, because each new check comes after the call to Injected.

Tests should delete a file under an open handle and then expect carry and AX 5 from Seek, Read, Write and Commit, with files.count still 0 and diskSpace untouched, followed by a successful Close. For devices, they should pin 5 for Rename in both directions and for Delete, 80 for CreateNew, and unchanged contents of files after each. A rename between ordinary names with a handle open should still read the same bytes afterwards, which protects the loop over open_.

@@ -176,6 +176,9 @@
   if (Injected(Call::kSeek, criticalError, result, shortTransfer)) return result;
   auto it = open_.find(handle);
   if (it == open_.end()) return Fail(kInvalidHandle);
+  // The handle is open but its file is gone, deleted or taken out of files by the test. That is
+  // access denied and not an invalid handle, because the handle still has to be closed.
+  if (files.count(it->second.name) == 0) return Fail(kAccessDenied);
   // Widened before multiplying, so a large high word cannot overflow an int. High 1 and low 464
   // give 66000. A position past the end is accepted: Read then moves 0 bytes and Write fills the
   // gap.
@@ -192,7 +195,11 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return Fail(kInvalidHandle);
   OpenFile& file = it->second;
-  const std::string& bytes = files[file.name];
+  // Looked up and not indexed: indexing would bring a deleted file back as an empty one, and the
+  // read would pass for a normal end of file.
+  auto stored = files.find(file.name);
+  if (stored == files.end()) return Fail(kAccessDenied);
+  const std::string& bytes = stored->second;
   // Each limit can only lower the count. With 100 bytes in the file, position 60 and n 512, 40 are
   // left; a readLimit of 16 makes it 16. A short transfer caps at half of n, here 256, and so
   // changes nothing when less is left. At the end of the file the result is success with 0 bytes.
@@ -227,6 +234,10 @@
   if (it == open_.end()) return Fail(kInvalidHandle);
   OpenFile& file = it->second;
   if (!file.canWrite) return Fail(kAccessDenied);
+  // A deleted file must not come back through a handle left open on it. Checked before diskSpace
+  // is touched, so a refused write uses up none of it.
+  auto stored = files.find(file.name);
+  if (stored == files.end()) return Fail(kAccessDenied);
   // A short write is still reported as success, so the caller must compare the returned count with
   // n. For n 9 a short transfer gives 4, and a diskSpace of 3 lowers that to 3. Overwriting old
   // bytes uses up diskSpace just as appending does.
@@ -235,7 +246,7 @@
     count = std::min(count, *diskSpace);
     *diskSpace -= count;
   }
-  std::string& bytes = files[file.name];
+  std::string& bytes = stored->second;
   if (count > 0) {
     // A write past the end fills the gap with zeros, as DOS does.
     if (bytes.size() < file.position + count) bytes.resize(file.position + count, '\0');
@@ -251,21 +262,25 @@
   bool shortTransfer = false;
   if (Injected(Call::kCreate, criticalError, result, shortTransfer)) return result;
   std::string key = Key(name);
-  // Checked before anything is changed, so an existing file keeps its bytes.
-  if (files.count(key) != 0) return Fail(kFileExists);
+  // Checked before anything is changed, so an existing file keeps its bytes. The name of a device
+  // is taken as well, even when nothing has been written to it and files has no entry for it.
+  if (files.count(key) != 0 || IsDevice(name)) return Fail(kFileExists);
   files[key].clear();
   std::uint16_t handle = FreeHandle();
   open_[handle] = OpenFile{key, 0, true};
   return Done(handle);
 }
 
-// Writes reach files at once, so there is nothing to flush and only the handle is checked.
+// Writes reach files at once, so there is nothing to flush. Only the handle is checked, and that
+// its file still exists: bytes of a deleted file cannot be promised to outlast a crash.
 DosResult MemoryDos::Commit(std::uint16_t handle, std::int16_t& criticalError) {
   if (logCalls) Log("commit " + std::to_string(handle), handle);
   DosResult result;
   bool shortTransfer = false;
   if (Injected(Call::kCommit, criticalError, result, shortTransfer)) return result;
-  if (open_.count(handle) == 0) return Fail(kInvalidHandle);
+  auto it = open_.find(handle);
+  if (it == open_.end()) return Fail(kInvalidHandle);
+  if (files.count(it->second.name) == 0) return Fail(kAccessDenied);
   return Done(0);
 }
 
@@ -274,17 +289,24 @@
   DosResult result;
   bool shortTransfer = false;
   if (Injected(Call::kRename, criticalError, result, shortTransfer)) return result;
-  auto it = files.find(Key(from));
+  std::string oldKey = Key(from);
+  std::string newKey = Key(to);
+  // A device cannot be renamed away, whether or not anything has been written to it.
+  if (IsDevice(from)) return Fail(kAccessDenied);
+  auto it = files.find(oldKey);
   if (it == files.end()) return Fail(kFileNotFound);
+  // Nor can a device be replaced. Checked while both entries still stand, so after a refusal the
+  // file keeps its old name and the device keeps what was written to it.
+  if (IsDevice(to)) return Fail(kAccessDenied);
   // The bytes are moved out and the old entry erased before the new one is stored, so a rename to
   // the same key keeps the file. A file already under the new name is replaced.
   std::string bytes = std::move(it->second);
   files.erase(it);
-  files[Key(to)] = std::move(bytes);
-  // Handles find their bytes by name, so they must follow the rename; otherwise the next read
-  // through one would create an empty file under the old name.
+  files[newKey] = std::move(bytes);
+  // Handles find their bytes by name, so they must follow the rename; otherwise reads, writes,
+  // seeks and commits through them would be refused as if the file had been deleted.
   for (auto& [handle, file] : open_) {
-    if (file.name == Key(from)) file.name = Key(to);
+    if (file.name == oldKey) file.name = newKey;
   }
   return Done(0);
 }
@@ -294,6 +316,10 @@
   DosResult result;
   bool shortTransfer = false;
   if (Injected(Call::kDelete, criticalError, result, shortTransfer)) return result;
+  // A device is no file on the disk, so it cannot be deleted and keeps what was written to it.
+  if (IsDevice(name)) return Fail(kAccessDenied);
+  // Handles open on the file stay open and can be closed; other calls through them are refused
+  // for as long as no file has the name again.
   if (files.erase(Key(name)) == 0) return Fail(kFileNotFound);
   return Done(0);
 }
